A layout author can give the shared Color and Font.Color properties only as a colour identifier or an integer. The integer holds its channels as 0x00BBGGRR, so a familiar web value such as FF8000 has to be reversed by hand and is easily swapped. Let both properties also read a quoted string like '#FF8000', red first. Other values, and what is written back, should stay the same.

Both properties are published through `b.Color`, with the getter and setter of the control. That builder reads with `FormValueToColor`, which takes an identifier from the colour table or an integer and raises an `Exception` for a value of the wrong kind. `TColor` is 0x00BBGGRR, so somebody who copies a web colour into a layout as the integer $FF8000 gets blue 255, green 128 and red 0: a blue instead of an orange. The quoted string '#FF8000' would be unambiguous, but today it is simply rejected.

I want to keep the integer form exactly as it is, because stored layouts depend on its channel order. A string is a separate kind of `TFormValue`, so giving it a meaning cannot change how an existing integer or identifier is read. A small `ReadColor` function handles the string form and passes everything else to `FormValueToColor`. The shared builder and the conversion function serve other properties too, so I leave them alone and publish `Color` and `Font.Color` through `b.Value`, the builder's general form. Their getters call `ColorToFormValue`, just as `b.Color` does, so the written value does not change. The names and the position of `Font.Color` ahead of `Font.Height` also stay.

For parsing I use `DigitValue`, which accepts ASCII hexadecimal digits in either case, and `RGB`, which puts the channels into the `TColor` order. Handing the text to `QColor` would be shorter, but it also accepts colour names and other digit counts, which would quietly open up more forms than I intend. The accepted form is exactly seven characters: a '#' and six digits. With '#FF8000' the present code raises an exception, while the new code collects 255, 128 and 0 and passes 0x000080FF, or 33023, to the setter. With '#FF0000' the result is 0x000000FF, which is `clRed`, so saving the control writes that identifier and not the string.

A string that misses the form, such as '#FF80' or '#FF80G0', goes to `FormValueToColor` unchanged. It is therefore refused with the same message as today, and I do not need a second error text for a malformed colour. The string form can only name a plain colour, because the top bit that marks a system colour is never set. '#C0C0C0' therefore gives `clSilver` and not `clBtnFace`, even though the two look the same in the classic scheme, and system colours still need their identifiers.

A test should set both properties from '#FF8000' and from '#ff8000' and expect 33023 each time. It should also check that '#FF0000' is written back as `clRed`, that the integer $FF8000 still arrives as 0xFF8000, and that '#FF80' and '#FF80G0' still raise. A class that defines a colour property of its own through `b.Color` does not gain the string form, which matches the request for the shared properties.

@@ -8,6 +8,24 @@
 namespace {
 
 using T = TControl;
+
+// A colour as a layout may give it: what FormValueToColor takes, or a string '#RRGGBB' with the
+// channels in the order web colours have them (an integer holds them as 0x00BBGGRR). A string of
+// any other form is left to FormValueToColor, which refuses it.
+TColor ReadColor(const TFormValue& v)
+{
+    const QString* text = v.If<QString>();
+    if (!text || text->size() != 7 || text->at(0) != QLatin1Char('#'))
+        return FormValueToColor(v);
+    int channels[3] = {};
+    for (int i = 0; i < 6; ++i) {
+        const int digit = DigitValue(text->at(i + 1).unicode());
+        if (digit < 0)
+            return FormValueToColor(v);
+        channels[i / 2] = channels[i / 2] * 16 + digit;
+    }
+    return RGB(channels[0], channels[1], channels[2]);
+}
 
 // Adds to b the definitions of one published group, under the names the layouts use; a group may
 // add several properties, in the order given here.
@@ -46,7 +64,11 @@
         b.SetOf<TAnchorKind>(QStringLiteral("Anchors"), &T::Anchors, &T::SetAnchors);
         break;
     case cpColor:
-        b.Color(QStringLiteral("Color"), &T::Color, &T::SetColor);
+        // Reads '#RRGGBB' too, but is always written as an identifier or an integer; so is
+        // Font.Color.
+        b.Value(
+            QStringLiteral("Color"), [](T* o) { return ColorToFormValue(o->Color()); },
+            [](T* o, const TFormValue& v) { o->SetColor(ReadColor(v)); });
         break;
     case cpConstraints:
         // Each name reads one field of Constraints(), but writes go through the setters, so one
@@ -69,7 +91,9 @@
         break;
     case cpFont:
         // Font.Height is the negative pixel height; Font.Style is a set of TFontStyle flags.
-        b.Color(QStringLiteral("Font.Color"), &T::FontColor, &T::SetFontColor)
+        b.Value(
+             QStringLiteral("Font.Color"), [](T* o) { return ColorToFormValue(o->FontColor()); },
+             [](T* o, const TFormValue& v) { o->SetFontColor(ReadColor(v)); })
             .Int(QStringLiteral("Font.Height"), &T::FontHeight, &T::SetFontHeight)
             .Str(QStringLiteral("Font.Name"), &T::FontName, &T::SetFontName)
             .template SetOf<TFontStyle>(QStringLiteral("Font.Style"), &T::FontStyle, &T::SetFontStyle);
